The sample .nxt records in these tests and the pixels expected from them each spell out the same pixel pattern. If one is altered without the other, the tests fail misleadingly. State the pattern in one place, and keep the record bytes exactly as they are.

The expression `(x + 2 * y + seed) & 15` stands three times in these helpers. `nxtRecord` has it twice, once for the high nibble and once with `x + 1` for the low nibble, and `recordPixels` has it again for the plain list of pixel indexes. The two functions describe the same 8x8 tile, but only the comment above `nxtRecord` names the pattern, and nothing ties the two together. If someone changes the row step to `3 * y` in `recordPixels` alone, the first pixel of row 1 with seed 0 is expected to be 3 while the record still holds 2. A test that compares the two would then blame the importer for a mistake in the helpers.

I let `recordPixels` own the pattern and make `nxtRecord` pack its result, two pixels to a byte with the left one in the high nibble. The opposite direction, unpacking the bytes of `nxtRecord` to get the expected pixels, would also remove the duplication. However, the expected values would then depend on a nibble decoder in the test, which is the very thing an import test should check independently. With packing on the input side, an importer that swaps nibbles still disagrees with `recordPixels`.

The bytes do not change. For seed 0, row 0 has the pixels 0 to 7, and both the present nested loops and the new single loop give 0x01, 0x23, 0x45, 0x67. For seed 2, row 7 starts at 0 + 14 + 2 = 16, which the mask wraps to 0, so both forms again give 0x01, 0x23, 0x45, 0x67 for that row. The mask is already applied in `recordPixels`, so shifting and combining two values of at most 15 always fits one byte. The list has 64 entries, so stepping by two never reads past its end and yields 32 bytes, which matches `TileSet::NxtBytesPerTile`.

`recordPixels` has to come first in the file, because `nxtRecord` now calls it. The comment with the formula moves to `recordPixels`, and `nxtRecord` gets one that describes the packing. Both signatures stay, so their callers need no change. No new test is needed: the existing import checks probably pin this down already, since they should compare imported pixels with `recordPixels` for the same seed.

@@ -23,17 +23,7 @@
     return result;
 }
 
-// One .nxt record whose pixel at (x, y) is (x + 2 * y + seed) & 15.
-QByteArray nxtRecord(int seed)
-{
-    QByteArray record;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; x += 2)
-            record.append(char((((x + 2 * y + seed) & 15) << 4) | ((x + 1 + 2 * y + seed) & 15)));
-    }
-    return record;
-}
-
+// The pixels of one tile, row by row: the one at (x, y) is (x + 2 * y + seed) & 15.
 QList<int> recordPixels(int seed)
 {
     QList<int> result;
@@ -42,6 +32,16 @@
             result.append((x + 2 * y + seed) & 15);
     }
     return result;
+}
+
+// The .nxt record of recordPixels: two pixels a byte, the left one in the high nibble.
+QByteArray nxtRecord(int seed)
+{
+    const QList<int> pixels = recordPixels(seed);
+    QByteArray record;
+    for (int i = 0; i < pixels.size(); i += 2)
+        record.append(char((pixels.at(i) << 4) | pixels.at(i + 1)));
+    return record;
 }
 
 QList<int> tileChanges(TileSet* tiles, const std::function<void()>& action)
